On a heavily loaded machine or in a sanitizer build, TestSocket's fixed timeouts can run out although the server is working. Let the environment variable VELMORA_TEST_WAIT_SCALE, a whole number from 1 to 20, multiply the waits for the connection, for messages and for the close. Unset or empty must keep today's timeouts, and any other value should be rejected with a clear error. Wait must also stop reporting a timeout when a matching message is already queued as its time runs out, and ConnectError should say so when no connection answer came in time.

TestSocket has three places where a test sleeps on the inbox's condition variable, and each has a limit on patience. The constructor waits ten seconds for the connection to be answered, Wait uses the timeout that its caller passes, and WaitClosed does the same. Nothing in these methods lets the person who runs the tests say that the machine is slow, so the limits suit one speed of machine only.

The defaults already show that this matters. Wait allows twenty seconds, and its declaration explains that storage commits can take seconds when other test programs load the machine. WaitClosed allows five seconds. A sanitizer build, an emulator or a crowded build host can slow everything by a factor that no constant foresees, and then a correct server looks broken.

Raising the constants is the obvious alternative, but I don't want it. It would make a real failure slower to report for everyone, and it would miss the calls that pass their own timeout. A multiplier taken from the environment covers both defaults and explicit timeouts, needs no change in any test, and costs nothing when it is unset. The server already takes some of its test hooks from environment variables whose names start with VELMORA_TEST_, so VELMORA_TEST_WAIT_SCALE fits that habit.

The multiplier is a whole number from 1 to 20. Values below 1 would shorten waits, which is not the need here. The upper bound guards against a typing mistake: at 20, the default twenty-second wait becomes 400 seconds, which is long but still ends. Fractions would need floating-point parsing and rounding, and nobody tuning a slow run needs 2.5 rather than 3.

Parsing has to be strict, because a setting that is silently ignored is worse than none. I use std::from_chars and require that it consumes the whole text. For "3" it yields 3 and stops at the end, so the multiplier is 3. For "2.5" it reads 2 and stops at the point, so the value is refused. "0" and "21" parse but fall outside the range, so they are refused too. The std::runtime_error names the variable, the accepted range and the text that was given. An empty value counts as unset, because clearing a variable in a shell command often leaves it empty.

The moment of that error deserves care. The value is read once and kept in a function-local static. If reading it throws, the static stays uninitialised, so the next socket reports the same problem. I compute the constructor's timeout before the handlers are set up and before Connect runs. A bad value therefore throws while no connection is under way. This matters because a constructor that throws does not run its own destructor, so nothing would close a socket opened by then. Once one TestSocket exists, the multiplier is known to be good, and Wait and WaitClosed cannot throw because of it.

With the variable set to 3, the constructor waits up to 30 seconds instead of 10, a default Wait up to 60 instead of 20, and a default WaitClosed up to 15 instead of 5. With it unset the factor is 1 and the durations are the ones written today. A zero timeout stays zero under any factor, so WaitClosed still works as a plain poll of the Closed flag, as its comment promises.

Longer patience does not slow down a wait that succeeds, since each one returns as soon as its condition holds. The cost falls on waits that run to their end. A test that passes a short timeout to show that no message arrives will take longer by the factor. It then watches a longer stretch of time, in which a turn or a reconnect limit could run out and produce a message. That is one more reason for the multiplier to be off unless someone asks for it.

The server's own timings stay out of this. The TestServer constructor sets a tick of 10 milliseconds, a turn of 10 seconds and a reconnect grace of 1 second. These are the rules that tests exercise, and they are not a measure of how long a test is willing to wait. Tests may also rely on those values, and the server's range checks may limit them. I record that boundary in the comment above the constructor, because a reader who finds the multiplier will wonder about it. It also means that the option does not help a test that is itself too slow to act within a turn.

Wait has a second weakness that shows on the same slow machines. It scans the queue, sleeps until the deadline, and returns std::nullopt at once when wait_until reports std::cv_status::timeout. That status says only that the deadline has passed. It does not say that nothing was received. The Message callback may have queued the wanted envelope just before the deadline, while the waiting thread got the processor only after it.

Take a twenty-second wait whose thread goes back to sleep at 19.9 seconds. The wanted message is queued at 19.95, and the thread resumes at 20.1. Today wait_until reports a timeout and Wait returns std::nullopt, although the message sits in Received. With one more scan after the timeout, Wait returns that message and removes it from the queue. If nothing matches, the result is std::nullopt as before. The constructor and WaitClosed do not have this fault, because the predicate form of wait_for checks its condition again when time is up. A larger multiplier alone would only make the fault rarer, so I want both.

Since the scan now happens at two points, I move it into a helper, TakeFirst, that works on the deque and the accept function. It keeps the order from the oldest message, and it still moves the envelope out before erase destroys the element. It is called with the inbox mutex held, so accept runs under the same restriction as now. The extra scan can call accept again on messages that it has already refused, but each wake-up does that today. For messages, the multiplier is applied inside Wait only. Request and WaitOp go through Wait, and scaling in them as well would apply the factor twice.

The constructor returns after its limit even without an answer, and it ignores the result of wait_for. ConnectError is then probably still empty, so a test that prints it after a failed Connected check learns nothing. I use the result of wait_for to store a text with the time actually waited, for example "no answer within 10000 ms", or 30000 ms with a multiplier of 3. This separates a slow machine from a refused connection and shows whether the multiplier took effect. The write happens under the inbox mutex, which the constructor holds at that point. An answer that arrives later probably still replaces the text through the Connected callback.

Tests should pin down a few things. With the variable unset, a short Wait on a quiet socket should end after about the time that was asked for. With it set to 3 before the process starts, the same call should take about three times as long, because the value is read only once per process. "2.5", "0" and "21" should each make the TestSocket constructor throw, and WaitClosed with a zero timeout should return at once in every valid setting. The race at the deadline is hard to provoke reliably through a real server, so there I rely on the order of the two steps being plain in the code.

@@ -3,18 +3,80 @@
  * realtime socket whose messages queue up until a test asks for them. AuthenticateDevice yields
  * the token that CallRpc and TestSocket need. The socket's callbacks fill an inbox under its mutex
  * and signal its condition variable; the waiting methods sleep on that same condition and take out
- * the message they want, leaving the others for later calls.
+ * the message they want, leaving the others for later calls. On a slow machine the environment
+ * variable VELMORA_TEST_WAIT_SCALE multiplies how long the socket's methods wait.
  */
 #include "tests/server/test_server.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+
 #include "tools/velmora-load/server_key.hpp"
 
 namespace velmora::server::testing {
 
 using nlohmann::json;
 
+namespace {
+
+// The environment variable that makes the waits of TestSocket longer, for loaded machines and
+// instrumented builds. Unset, empty or 1 keeps the timeouts as they are written.
+constexpr const char* kWaitScaleVariable = "VELMORA_TEST_WAIT_SCALE";
+// Bounds what a mistyped value can do: a wait of twenty seconds still ends within seven minutes.
+constexpr int kMaxWaitScale = 20;
+
+// Strict, so that a value such as "2.5" is reported and not quietly taken as 2.
+int ParseWaitScale(std::string_view text) {
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc{} || stop != end || scale < 1 || scale > kMaxWaitScale) {
+        throw std::runtime_error(std::string(kWaitScaleVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxWaitScale) + ", not \"" + std::string(text) +
+                                 "\"");
+    }
+    return scale;
+}
+
+// Read once per process. A bad value throws on every call, because the static stays
+// uninitialised then.
+int WaitScale() {
+    static const int scale = [] {
+        const char* value = std::getenv(kWaitScaleVariable);
+        if (value == nullptr || *value == '\0') return 1;
+        return ParseWaitScale(value);
+    }();
+    return scale;
+}
+
+// Zero stays zero, so polling calls do not start to wait.
+std::chrono::milliseconds ScaledTimeout(std::chrono::milliseconds timeout) {
+    return timeout * WaitScale();
+}
+
+// Takes out the oldest message that accept agrees to. The caller holds the inbox's mutex.
+std::optional<json> TakeFirst(std::deque<json>& received,
+                              const std::function<bool(const json&)>& accept) {
+    for (auto it = received.begin(); it != received.end(); ++it) {
+        if (accept(*it)) {
+            // Moved out first, because erase destroys the element.
+            json found = std::move(*it);
+            received.erase(it);
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // The callback adjusts the configuration through the base class; the short timings keep tests that
-// wait for ticks, turns or reconnects brief.
+// wait for ticks, turns or reconnects brief. The wait multiplier leaves them alone: they are rules
+// under test, not the patience of a test.
 TestServer::TestServer()
     : velmora::testing::TestServer([](ServerConfig& config) {
           config.TickMilliseconds = 10;
@@ -55,6 +117,9 @@
 
 TestSocket::TestSocket(load::ClientLoop& loop, const load::Endpoint& endpoint,
                        const std::string& token) {
+    // Computed before anything connects: a bad multiplier throws here, so the later waits of a
+    // constructed socket can rely on a good one.
+    const auto answerTimeout = ScaledTimeout(std::chrono::seconds(10));
     load::GameSocket::Handlers handlers;
     // Each callback holds its own shared pointer to the inbox and not this, so a late call finds
     // the inbox still alive.
@@ -81,9 +146,12 @@
     socket_ = load::GameSocket::Create(loop, endpoint, token, std::move(handlers));
     socket_->Connect();
     std::unique_lock lock(inbox_->Mutex);
-    // The predicate covers an answer that arrived before the wait began. After ten seconds without
-    // one the constructor returns anyway, so callers check Connected() first.
-    inbox_->Changed.wait_for(lock, std::chrono::seconds(10), [&] { return inbox_->Answered; });
+    // The predicate covers an answer that arrived before the wait began. When the time runs out
+    // without one the constructor returns anyway, so callers check Connected() first; the error
+    // then tells a missing answer from a refused connection.
+    if (!inbox_->Changed.wait_for(lock, answerTimeout, [&] { return inbox_->Answered; })) {
+        inbox_->ConnectError = "no answer within " + std::to_string(answerTimeout.count()) + " ms";
+    }
 }
 
 TestSocket::~TestSocket() {
@@ -119,21 +187,16 @@
     // accept runs with this mutex held, so it must not call methods of the same socket that lock
     // the inbox.
     std::unique_lock lock(inbox_->Mutex);
-    // Fixed once, so that a stream of unrelated messages cannot keep extending the wait.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Fixed once, so that a stream of unrelated messages cannot keep extending the wait. Request
+    // and WaitOp wait through this method, so they must not apply the multiplier themselves.
+    const auto deadline = std::chrono::steady_clock::now() + ScaledTimeout(timeout);
     for (;;) {
-        auto& received = inbox_->Received;
         // Each wake-up scans again from the oldest message, which makes the earliest match win.
-        for (auto it = received.begin(); it != received.end(); ++it) {
-            if (accept(*it)) {
-                // Moved out first, because erase destroys the element.
-                json found = std::move(*it);
-                received.erase(it);
-                return found;
-            }
-        }
+        if (auto found = TakeFirst(inbox_->Received, accept)) return found;
         if (inbox_->Changed.wait_until(lock, deadline) == std::cv_status::timeout) {
-            return std::nullopt;
+            // A timeout only says that the deadline has passed. On a loaded machine the message
+            // may have been queued in time while this thread woke up late, so look once more.
+            return TakeFirst(inbox_->Received, accept);
         }
     }
 }
@@ -159,7 +222,8 @@
     std::unique_lock lock(inbox_->Mutex);
     // With a timeout of zero this just reads the flag, which is how a caller polls for a lost
     // connection.
-    return inbox_->Changed.wait_for(lock, timeout, [&] { return inbox_->Closed; });
+    return inbox_->Changed.wait_for(lock, ScaledTimeout(timeout),
+                                    [&] { return inbox_->Closed; });
 }
 
 std::string TestSocket::CloseReason() {
